`UpdaterStoreItem::WriteFile` accepts an optional check that can refuse a file before it takes its name, but the store tests never pass one. A check that ran too late, lost its return code or left a refused build in place would go unnoticed. Please cover this option. The tests should show what the check can see when it runs and that its answer decides the outcome, with or without an older file. They should also show that it is not consulted when the write fails first, and that it can read a firmware file before the file is placed.

`WriteFile` has a fourth parameter, a `ReplaceCheck`, which defaults to null. It receives the path of the hidden temporary file and returns an `aErr`. `aErrNone` lets the file take its name, and any other code stops the replacement and comes back to the caller. The store tests do not use it. The short-write test stops at `bytes.size()`, the refusal rows stop at the length, and the firmware test stops at `bird.size()`.

That matters because the check is the last barrier between bytes that were written completely and bytes that are worth keeping. A short write already gives `aErrIO`, and the present test covers it. A file that is complete but wrong is different, because only the check can stop it. If the check ran after the rename, the call could still return the right code while the older build was already lost. A test that looks only at the return value would miss that, so I also want to look at the directory while the check is running.

The main case is therefore one new test that stores "old" as `900.bird` and then writes "new" with a check. Inside the check I read both files: the temporary path must hold "new" and `900.bird` must still hold "old". I also take the last component of the temporary path. I expect it to begin with "." and to appear in the module directory's listing. This pins down that the file is hidden and lies beside its target, without spelling out the full temporary name, which depends on the host and the process id.

The same test loops over three answers, `aErrVersion`, `aErrCancel` and `aErrNone`. Two different refusal codes are useful, because an implementation that turned every refusal into a single fixed code could satisfy one of them by chance, but not both. For example, when the check answers `aErrVersion`, `WriteFile` must return `aErrVersion` and `900.bird` must still read "old". When it answers `aErrNone`, the call returns `aErrNone` and the file reads "new". Today a three-byte write in these tests passes no check, so neither outcome depends on an answer.

After each pass I compare the module listing with `.settings`, `.settings.lock` and `900.bird`, so a temporary file left behind fails the test. The check must also have run exactly once per write. Without that count, the expectations inside the lambda would prove nothing if the lambda were never called. I rewrite "old" at the start of each pass, so the order of the answers does not matter.

A refusal with no older file is a separate edge case, since there is nothing to keep and the name must simply not appear. I cover it by writing `901.bird` with a check that answers `aErrVersion`, and then comparing the listing again. This catches an implementation that creates the target first and only restores a previous file.

The opposite question is when the check must stay silent. It is meant for a file that has been written and closed, so a write that fails earlier has nothing to show it. The short-write test already sets this up: 4096 bytes under `kTinyFileLimit` give `aErrIO`. Passing a check there and expecting zero calls adds the missing statement, while the expectations about the result, the old content and the listing stay as they are. In the refusal table I add three rows with a check: null data, an item that is a file, and a name that holds a path. They expect the same codes as the matching rows without one, namely `aErrNotFound`, `aErrNotFound` and `aErrParam`. I add rows instead of changing the present ones, so the calls that rely on the default argument remain covered.

Both of these tests need a check that lets everything pass and counts its calls, so I put it in the `StoreTest` fixture as `countingCheck` with `checksRun`. Each test gets a fresh fixture, so the counter starts at zero. The new test keeps its own lambda, because it has to look at the files and give varying answers.

Finally, the firmware test can show the use the parameter is there for. `ReadBirdFileAt` reads a firmware file wherever it lies, including a download in its temporary file. I pass a check that calls it on the temporary path and records `blockCount`. For the file from `MinimalBirdFile` that value must be 1, which is also what the later read through `ReadBirdFile` expects. The local starts at 0, so a check that never ran would fail the expectation as well.

I considered testing `ReplaceFile` directly, but these tests are about the store item, and what needs pinning down here is that `WriteFile` passes the check on and returns its code. I also leave out a check that throws, because the declared contract describes only returned codes. No production code has to change. The expectations follow from the documented behaviour of `WriteFile` and `ReplaceCheck`, and `ReplaceCheck` already comes in through the store's header.

@@ -127,6 +127,12 @@
   // Both the store's package and the attribute file's package are enabled. This lets the listing
   // test show that no attribute line was logged.
   LogCapture log{DEBUG_Updater | DEBUG_Attributes};
+  // Lets every file pass and counts its calls, for writes that must fail before a check is run.
+  int checksRun = 0;
+  const ReplaceCheck countingCheck = [this](const std::string&) {
+    ++checksRun;
+    return aErrNone;
+  };
 };
 
 // The root sits two directory levels that do not exist yet below the temp directory.
@@ -674,8 +680,13 @@
       {"parent directory", aErrParam, item.WriteFile("..", data, 1)},
       {"path outside", aErrParam, item.WriteFile("../../escape.bird", data, 1)},
       {"path inside", aErrParam, item.WriteFile("sub/900.bird", data, 1)},
+      {"null data, checked", aErrNotFound, item.WriteFile("900.bird", nullptr, 1, countingCheck)},
+      {"file item, checked", aErrNotFound, fileItem.WriteFile("900.bird", data, 1, countingCheck)},
+      {"path inside, checked", aErrParam, item.WriteFile("sub/900.bird", data, 1, countingCheck)},
   };
   for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.got, refusal.expected) << refusal.what;
+  // A write that cannot start has no file to show to a check.
+  EXPECT_EQ(checksRun, 0);
 
   // No refused write created anything in the module or beside the root, and the plain file in the
   // root is unchanged.
@@ -684,6 +695,40 @@
   EXPECT_EQ(Slurp(Module("ABCDEF01")), "a file in the root");
 }
 
+// The check runs once, on the complete new bytes under a hidden name, while the older file still
+// has its content. aErrNone lets the new file take the name; any other code is returned as it is.
+TEST_F(StoreTest, CheckSeesTheNewBytesFirstAndDecidesWhetherTheyAreStored) {
+  UpdaterStore store(base.c_str());
+  UpdaterStoreItem item = store.AddDevice(kSerial);
+  const std::string stored = Module() + "/900.bird";
+  const std::set<std::string> settled{".settings", ".settings.lock", "900.bird"};
+  const auto* data = reinterpret_cast<const unsigned char*>("new");
+
+  for (const aErr answer : {aErrVersion, aErrCancel, aErrNone}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    WriteBytes(stored, "old");
+    int calls = 0;
+    const ReplaceCheck check = [&](const std::string& temporaryPath) {
+      ++calls;
+      const std::string hidden = temporaryPath.substr(temporaryPath.rfind('/') + 1);
+      EXPECT_EQ(hidden.substr(0, 1), ".");
+      EXPECT_EQ(Names(Module()).count(hidden), 1u) << hidden;
+      EXPECT_EQ(Slurp(temporaryPath), "new");
+      EXPECT_EQ(Slurp(stored), "old");
+      return answer;
+    };
+    EXPECT_EQ(item.WriteFile("900.bird", data, 3, check), answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Slurp(stored), answer == aErrNone ? "new" : "old");
+    EXPECT_EQ(Names(Module()), settled);
+  }
+
+  // Refused without an older file, the name does not appear at all.
+  EXPECT_EQ(item.WriteFile("901.bird", data, 3, [](const std::string&) { return aErrVersion; }),
+            aErrVersion);
+  EXPECT_EQ(Names(Module()), settled);
+}
+
 TEST_F(StoreTest, ShortWriteIsReportedAndTheOlderFileStaysWhole) {
   UpdaterStore store(base.c_str());
   UpdaterStoreItem item = store.AddDevice(kSerial);
@@ -696,11 +741,12 @@
     FileSizeLimit limit(kTinyFileLimit);
     ASSERT_TRUE(limit.set());
     result = item.WriteFile("900.bird", reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size());
+                            bytes.size(), countingCheck);
   }
   // 4096 bytes exceed kTinyFileLimit, so the write reports aErrIO. The older file's contents
-  // survive whole, and no partial file is left behind.
+  // survive whole, and no partial file is left behind or shown to the check.
   EXPECT_EQ(result, aErrIO);
+  EXPECT_EQ(checksRun, 0);
   EXPECT_EQ(Slurp(Module() + "/900.bird"), old);
   EXPECT_EQ(Names(Module()), (std::set<std::string>{".settings", ".settings.lock", "900.bird"}));
 }
@@ -709,9 +755,16 @@
   UpdaterStore store(base.c_str());
   UpdaterStoreItem item = store.AddDevice(kSerial);
   const std::string bird = MinimalBirdFile();
-  ASSERT_EQ(
-      item.WriteFile("900.bird", reinterpret_cast<const unsigned char*>(bird.data()), bird.size()),
-      aErrNone);
+  // The check can already read the firmware file where it lies, before it takes its name.
+  uint32_t blocksSeen = 0;
+  const ReplaceCheck readBlocks = [&](const std::string& temporaryPath) {
+    blocksSeen = UpdaterStoreItem::ReadBirdFileAt(temporaryPath).blockCount;
+    return aErrNone;
+  };
+  ASSERT_EQ(item.WriteFile("900.bird", reinterpret_cast<const unsigned char*>(bird.data()),
+                           bird.size(), readBlocks),
+            aErrNone);
+  EXPECT_EQ(blocksSeen, 1u);
 
   // The path is the module directory joined with the name. blockCount, the address and the length
   // all match the fields built by MinimalBirdFile.
